The interrupt watcher should hold back only signals it can and should act on. Today it takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored, so under nohup a closed terminal still stops a conversion. If its thread cannot be started, the constructor throws and leaves the signals blocked, and if its wait for signals fails later, Ctrl-C does nothing while the work goes on. A signal ignored at the start should stay ignored. When watching is impossible, the command should run on, with signals acting as they did before the watcher.

The watcher blocks a fixed set of signals and reads them from a signalfd. `watchedSet` adds SIGINT, SIGTERM and SIGHUP without looking at how the program was started. Blocking is only right while something reads those signals and the user wants them acted on. The present lines break that rule in three places, and I want to deal with them together, because each is a case of the watcher holding a signal it has no business holding.

The first place is the set itself. nohup starts a program with SIGHUP set to SIG_IGN and relies on the program leaving it so. On Linux, a signal that is blocked is queued even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. The signalfd therefore delivers it like any other. An ignored SIGHUP would simply be dropped if the watcher did not exist; the watcher turns it back into a request to stop.

Take a conversion started under nohup whose terminal closes, so that signal 1 arrives. Under the present lines the set holds 1, 2 and 15, the signal is queued, and the watcher reads it as the first interrupt, which stops the work. With the disposition checked first, the set holds only 2 and 15. Signal 1 is never blocked by the watcher, the kernel discards it, and the conversion carries on. SIGTERM still reaches the watcher as it does now.

I apply the check to all three signals, not to SIGHUP alone. A shell without job control starts a background command with SIGINT ignored for the same reason, and a script can do it to SIGTERM with a trap. One rule for every watched signal is easier to explain than an exception for nohup. The visible consequence is that Ctrl-C no longer stops such a background command. A script that starts one with an ampersand and sends SIGINT on purpose also has to use SIGTERM or restore the default disposition first. Any existing shell test that works this way still has to be checked.

To read the disposition I call `sigaction` with a null new action, which changes nothing. `sa_handler` is only meaningful without SA_SIGINFO, so the flag is tested first. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. An alternative is to keep all three in the set and throw away the ignored ones after reading them. That would wake the thread for nothing and spread the decision over every place that reads the signalfd, whereas leaving the signal out of the set settles it once.

The second place is the start of the thread. The constructor already handles a failed `signalfd` or `eventfd`: it restores `m_previousMask` and returns, with a comment saying that signals must not be held back for nobody. The `std::thread` construction two lines further down has no such care. When the system has no thread to give, it throws `std::system_error`. The signals are blocked by then, and because the constructor has not completed, the destructor never runs to unblock them or to close the descriptors.

Suppose both descriptors open as 3 and 4 and thread creation then fails with EAGAIN. At present the exception leaves the constructor with SIGINT, SIGTERM and SIGHUP blocked in the calling thread and with 3 and 4 still open. With the failure caught, the constructor closes both descriptors, restores the old mask and returns normally. A Ctrl-C then has the action it had before the watcher was made, which is normally to end the program, and the command itself can still run.

I let this failure share the path for missing descriptors, since the right answer is the same for both: nothing is watching, so give everything back. The constructor returns early only once the thread is running, and whatever else happens falls through to the cleanup. On that path both descriptors end up as -1, including the one that opened when only the other failed. A small function that closes a descriptor and marks it as closed serves the constructor and the destructor, so neither can close the same descriptor twice. I catch only `std::system_error`, because that is how thread creation reports lack of resources.

The third place is inside `watch`. When `poll` fails with anything other than EINTR, the thread just returns. The rest of the program still has the signals blocked, and from that moment nobody reads them until the watcher is destroyed. A user pressing Ctrl-C during a long conversion gets no reaction at all. I expect this to be rare, with ENOMEM as the likely cause, but the result is a command that none of the three signals stops.

The mask of other threads cannot be changed from here, but that is not needed. A signal sent to the process goes to any thread that does not block it, and a default action that terminates does so for the whole process. So the watcher's own thread restores `m_previousMask` for itself and then sleeps on the eventfd until the destructor writes to it. Retrying `poll` instead could spin for as long as the error lasts. The price is that a signal in this state ends the program without the removal of unfinished temporary files. `OutputFile` documents that the next file created for the same target removes those left unlocked, so I accept that.

The sleep uses a plain blocking `read`, which suits `m_wakeFd` because it is created without EFD_NONBLOCK. The destructor's write makes the read return, so the join cannot hang, and a write that comes before the read is kept in the eventfd's counter. If a signal is already pending when the mask is restored, it takes effect at once, which is what the user asked for when sending it.

A test should start a conversion with SIGHUP ignored, send it SIGHUP, and check that the movie is completed and `interrupted()` stays false. The same run with the default disposition should still stop, so that the check does not switch watching off altogether. For the thread failure, a process limit that leaves no room for another thread could show that construction does not throw and that the signal mask afterwards equals the one before. The `poll` failure is hard to provoke without replacing the call, so I would rely on careful reading there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/OutputFile.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// True when sig is ignored, as the program's parent may have asked: nohup
+// does so for SIGHUP, a shell without job control for the SIGINT of a
+// background command.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take over. An ignored one is left out: once blocked it would
+// be queued for the signalfd all the same, and stop work meant to outlive it.
 sigset_t watchedSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!isIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sleeps until the eventfd fd has been written to.
+void awaitWake(int fd) {
+  uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
 }
 
 // The next watched signal pending on fd; 0 when none (or on an error).
@@ -44,13 +69,19 @@
   pthread_sigmask(SIG_BLOCK, &set, &m_previousMask);
   m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (m_signalFd < 0 || m_wakeFd < 0) {
-    // Nothing could take the signals (no descriptors left): they keep their
-    // default action rather than being held back for nobody.
-    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
-    return;
+  if (m_signalFd >= 0 && m_wakeFd >= 0) {
+    try {
+      m_thread = std::thread([this] { watch(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: given up below, as without descriptors.
+    }
   }
-  m_thread = std::thread([this] { watch(); });
+  // Nothing could take the signals (no descriptors or no thread left): they
+  // keep the action they had rather than being held back for nobody.
+  closeFd(m_signalFd);
+  closeFd(m_wakeFd);
+  pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -68,8 +99,8 @@
       m_signal.compare_exchange_strong(none, sig);
     }
   }
-  if (m_signalFd >= 0) ::close(m_signalFd);
-  if (m_wakeFd >= 0) ::close(m_wakeFd);
+  closeFd(m_signalFd);
+  closeFd(m_wakeFd);
   pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
@@ -92,6 +123,12 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The signalfd can't be waited on any more, and the other threads keep
+      // the signals blocked. This thread takes back the mask from before the
+      // watcher and stays until it is woken, so that a signal is delivered
+      // here, with the action it had, rather than held back for nobody.
+      pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+      awaitWake(m_wakeFd);
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) return;
